A TS multicast group can go silent for good after its source has been accepted. If the source then reports that its SDP failed, if the SDP text cannot be taken, or if the group's socket cannot be opened, the channel stays idle and nothing tries again until someone changes the configuration. Such a group should recover by itself through the usual channel replacement. Repeated failures of the same group should be retried at growing but bounded intervals. A changed group configuration should not have to sit out a long wait, and successful streaming should reset the interval.

`onSdpEvent` is where a TS group really comes to life, and it is also where a failure currently ends everything. Any event that is neither a change nor `streamEventInitSdpSuccess` returns 0 at once, and that includes `streamEventInitSdpFailed`. If `m_sdp.attach` fails, or if `addGroupChannel` returns false, the method returns -1. None of these paths reaches `collect`, so the release timer never learns that the channel is dead.

The replacement mechanism I need already exists. `collect` queues a channel, and `onReleaseTimer` later puts a fresh one in its map slot and applies the held group to it. So I don't want a second recovery path. I want setup failures to enter this one, with some control over how often they do.

The obvious way in is `stop()`, but I prefer not to call it here. A failure event may probably arrive while the source is still being attached, inside `startLive`, and stopping the session's media under that call looks risky. A small `retryLater` lambda therefore only records the failure and calls `collect(this)`. The old channel is torn down when it is destroyed after its replacement. The return values stay as they are: 0 for the failed event and -1 for the setup errors.

The failed event needs one restriction. The data source also delivers events outside its pass set as event 1 with an empty SDP, so on a streaming channel that number does not reliably mean a broken setup. I act on it only when `started()` is false, and a running group keeps running. A success event with a null `info` also keeps its plain -1, because it says nothing about the source that a retry could improve.

Pacing matters because these failures can be permanent, for example when another program holds the port. Rebuilding the session and transport every three ticks forever would be wasteful. The count of consecutive failures has to outlive the channel, since each attempt uses a new object. The class declarations also live in a header that I want to leave alone. I therefore keep the counts in a small file-local table, `CSetupFailures`, keyed by channel pointer, with `passOn` moving a count to the replacement.

Each entry carries a flag, `own`, beside the count. It says whether this very channel has failed or has merely inherited the count. `extraTicks` gives 0 for an inherited count, so a channel whose `start()` is refused keeps the existing three-tick pace. For a channel that failed itself, the result is three ticks per consecutive failure, with the count capped at 9, so at most 27 ticks come on top of the usual three. A channel that reports several failures is counted once.

Take a first `streamEventInitSdpFailed` at tick 5. Today the method returns 0 and the queue stays empty, so no later run does anything for the group. With the change, the count becomes 1, the entry is stamped 8, and the run that sees tick 11 replaces the channel. If the replacement fails during that same run, the count is 2, its stamp is 17, and the next attempt comes in the run that sees 20. The waits are thus 6 ticks, then 9, and eventually 30.

Stamps that lie in the future break the current timer condition. `m_tick.load() - m_queue.front().tick < 3` is unsigned arithmetic, so a stamp of 8 seen at tick 5 wraps to a huge number and the entry counts as due immediately. I compare `m_tick.load() < due->tick + 3` instead. The queue is also no longer in tick order, so looking only at the front could let a long retry hold up an ordinary stop queued behind it. The timer therefore searches for the first entry that is due. An ordinary entry stamped at 5 is still replaced by the run that sees 8.

A new configuration must not inherit a long wait. In `applyConfig`, a changed group on a channel whose own setup failed takes the same branch as a running channel: the failure is forgotten and `stop()` is called. `collect` then finds the existing entry and moves its stamp back to the current tick, because it now keeps the earlier of the two. The test has to look at the channel's own failure and not at an inherited count. Otherwise the fresh channel would stop itself when the release timer applies the group, and the group would not start until yet another replacement.

The count goes away when it no longer means anything. After `startStreaming()` the entry is forgotten, so a later failure starts again at the shortest interval. The destructor forgets it too, after `release()`, so that a new channel allocated at the same address cannot pick up old history. One imperfect case remains: if a success arrives after a failure on the same channel, the channel streams but is still in the queue, so it is replaced once. I accept that short interruption, because the alternative is staying silent until the retry.

On locking, the table has its own mutex and takes no other lock while holding it. `collect` reads the extra ticks before it takes `m_queueLock`, so the two are not nested. The accessor allocates the table once and never deletes it, since the service's channels can still use it while the process is ending.

Tests should pin down that a failed event on an idle channel returns 0 and leaves exactly one queued entry, also when the event is repeated, and that the same event on a streaming channel queues nothing. A port that cannot be bound should give -1 and later a rise in `replacements()`, with the second wait longer than the first. Two more cases are worth having: a configuration change during a long wait should bring the replacement forward, and an ordinary stop queued behind a long retry should still be replaced on time.

@@ -2,7 +2,8 @@
  * Sends each group as one MPEG transport stream and swaps a stopped channel for a new one.
  * applyConfig starts an enabled group; once the source reports its SDP, onSdpEvent configures the
  * video and AAC media, opens the socket and starts streaming. A channel is not restarted in place:
- * stop queues it with collect, and a few runs later onReleaseTimer puts a fresh channel in its map
+ * stop, or a setup that fails in onSdpEvent, queues it with collect, and a few runs later (more after
+ * repeated setup failures) onReleaseTimer puts a fresh channel in its map
  * slot and applies the held group. Since collect may run under m_channelsLock, m_queueLock is the
  * inner lock and is never held while m_channelsLock is being taken.
  */
@@ -24,6 +25,60 @@
 namespace StreamApp {
 
 namespace {
+
+// How many channels in a row failed to set up a group after its source was accepted. An entry is
+// keyed by the channel in the group's slot and passes to its replacement. No other lock is taken
+// under m_lock.
+class CSetupFailures {
+public:
+    // Counts a channel once, however many failures it reports.
+    void add(const CTsMulticastChannel* channel)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Entry& entry = m_entries[channel];
+        if (!entry.own && entry.count < 9) {
+            ++entry.count;
+        }
+        entry.own = true;
+    }
+    // The ticks to wait beyond the usual three: 0 unless the channel's own setup failed, else 3 for
+    // each failure counted.
+    uint64_t extraTicks(const CTsMulticastChannel* channel)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_entries.find(channel);
+        return it == m_entries.end() || !it->second.own ? 0 : 3 * it->second.count;
+    }
+    void passOn(const CTsMulticastChannel* from, const CTsMulticastChannel* to)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_entries.find(from);
+        if (it != m_entries.end()) {
+            m_entries[to].count = it->second.count;
+            m_entries.erase(it);
+        }
+    }
+    void forget(const CTsMulticastChannel* channel)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.erase(channel);
+    }
+
+private:
+    struct Entry {
+        uint64_t count = 0;
+        bool own = false;  // false while the count is only inherited
+    };
+    std::mutex m_lock;
+    std::map<const CTsMulticastChannel*, Entry> m_entries;
+};
+
+// Not deleted, as the service's channels may use it until the process ends.
+CSetupFailures& setupFailures()
+{
+    static CSetupFailures* failures = new CSetupFailures;
+    return *failures;
+}
 
 bool isAacName(const char* name)
 {
@@ -54,18 +109,20 @@
 {
     SVR_INFO("~CTsMulticastChannel\n");
     release();
-}
-
-// A running channel only stops here, an idle one starts at once if the group is enabled, and an
-// unchanged group does nothing.
+    setupFailures().forget(this);
+}
+
+// A running channel, or one whose setup failed, only stops here; another idle one starts at once if
+// the group is enabled, and an unchanged group does nothing.
 void CTsMulticastChannel::applyConfig(const MulticastGroupConfig& group)
 {
     bool wasStarted = false;
     if (!replaceElement(group, "ts", &wasStarted)) {
         return;
     }
-    if (wasStarted) {
-        // The release timer's fresh channel applies the new group.
+    if (wasStarted || setupFailures().extraTicks(this) > 0) {
+        // The release timer's fresh channel applies the new group, without the old one's extra wait.
+        setupFailures().forget(this);
         stop();
         return;
     }
@@ -110,6 +167,20 @@
         }
         return 0;
     }
+    // Only queues the channel: the event may come from inside startLive, where the session must not
+    // be stopped. The channel's end takes it down.
+    const auto retryLater = [this] {
+        setupFailures().add(this);
+        if (m_service != nullptr) {
+            m_service->collect(this);
+        }
+    };
+    // The source also reports events it does not know as this one, so a streaming channel goes on.
+    if (event == StreamSvr::streamEventInitSdpFailed && !started()) {
+        SVR_WARN(" streamEventInitSdpFailed!!!\n");
+        retryLater();
+        return 0;
+    }
     if (event != StreamSvr::streamEventInitSdpSuccess) {
         return 0;
     }
@@ -125,6 +196,7 @@
     const MulticastGroupConfig group = element();
     if (m_sdp.attach(sdp->text.c_str()) != 0) {
         SVR_ERR("sdpparser attach  fail! sdp:%s\n", sdp->text.c_str());
+        retryLater();
         return -1;
     }
     if (!m_session || !m_transport) {
@@ -168,11 +240,13 @@
         }
         // Every media goes into the one transport stream of data channel 0.
         if (!addGroupChannel(group, 0, group.port + i)) {
+            retryLater();
             return -1;
         }
         haveChannel = true;
     }
     startStreaming();
+    setupFailures().forget(this);
     return 0;
 }
 
@@ -225,20 +299,26 @@
 }
 
 // Keeps the bare pointer only to compare it with the map's channels; it is not dereferenced. A
-// channel stopped twice keeps its first entry and tick.
+// channel queued twice keeps its first entry, with the earlier of the two ticks. After a failed
+// setup the tick lies ahead by the extra wait.
 int CTsMulticastService::collect(CTsMulticastChannel* channel)
 {
     if (channel == nullptr) {
         SVR_ERR("collect session[%p] to queue\n", static_cast<void*>(channel));
         return -1;
     }
+    const uint64_t extra = setupFailures().extraTicks(channel);
     std::lock_guard<std::mutex> guard(m_queueLock);
-    for (const Collected& c : m_queue) {
+    const uint64_t tick = m_tick.load() + extra;
+    for (Collected& c : m_queue) {
         if (c.channel == channel) {
+            if (tick < c.tick) {
+                c.tick = tick;
+            }
             return 0;  // already waiting for its replacement
         }
     }
-    m_queue.push_back(Collected{channel, m_tick.load()});
+    m_queue.push_back(Collected{channel, tick});
     SVR_INFO("CTsMulticastService::collect, session=%p\n", static_cast<void*>(channel));
     return 0;
 }
@@ -249,13 +329,17 @@
         Collected entry{nullptr, 0};
         {
             std::lock_guard<std::mutex> guard(m_queueLock);
-            // Entries are queued in tick order, so a young front ends the run. One stamped at tick
-            // 5 stays while runs see 5, 6 and 7 and is replaced by the run that sees 8.
-            if (m_queue.empty() || m_tick.load() - m_queue.front().tick < 3) {
+            // A tick may lie ahead, so a young entry does not hide a due one behind it. One stamped
+            // at tick 5 stays while runs see 5, 6 and 7 and is replaced by the run that sees 8.
+            auto due = m_queue.begin();
+            while (due != m_queue.end() && m_tick.load() < due->tick + 3) {
+                ++due;
+            }
+            if (due == m_queue.end()) {
                 break;
             }
-            entry = m_queue.front();
-            m_queue.pop_front();
+            entry = *due;
+            m_queue.erase(due);
         }
         std::shared_ptr<CTsMulticastChannel> old;
         std::lock_guard<std::recursive_mutex> guard(m_channelsLock);
@@ -265,6 +349,8 @@
             }
             old = std::move(c.second);
             c.second = makeChannel();
+            // Before the group is applied, as its setup may fail at once and must count on.
+            setupFailures().passOn(old.get(), c.second.get());
             // A slot past the end of the held item has no group, and its new channel stays idle.
             // If the start fails, the new channel is queued with the current tick, so this loop
             // ends instead of retrying at once.
